Building the presentation part costs more per slide than it should. Every slide's entry in the slide id list becomes a libxml2 element with two attribute nodes and their text nodes, so a deck with thousands of slides allocates tens of thousands of tiny nodes just to write one short, fixed line per slide. Make that list cheap to build for long documents. The serialised presentation part must stay byte for byte the same, in slide order, also for a deck without slides and for ids that need escaping. The returned tree need not hold one element node per slide.

BuildDocument builds a small tree: the master id list, the slide id list, the slide size, and what follows. Everything there has a fixed size except the slide id list, whose loop runs once per slide. Any work worth saving in this function is therefore in that loop.

For each slide the loop calls AddChild once and SetAttr twice. In libxml2 that makes one element node, two attribute nodes and a text node under each attribute for its value, so five nodes per slide, plus storage for the value strings. A deck of 1,000 slides gets about 5,000 nodes for this list alone. They all live until the document is serialised, and the serialiser then has to visit each of them and check each value for characters to escape.

None of that structure is needed. A p:sldId entry is an empty element with the same two attributes in the same order, and only the two ids differ from slide to slide. With slideId "256" and relationshipId "rId7", the present lines create five nodes that serialise to `<p:sldId id="256" r:id="rId7"/>`, which is 31 bytes. Of those, 24 bytes are the same for every slide.

The XML layer already has the right tool. xml::AddRawMarkup appends markup that the serialiser writes as it is, unescaped. I build the whole list in one std::string and append it to p:sldIdLst once. For the same slide, AppendSldId puts exactly those 31 bytes into the string, with no node of its own. For 1,000 slides with ordinary ids there is one string and one AddRawMarkup call instead of 3,000 calls into the tree helpers.

Streaming the whole part through the markup writer, as the slides do, would avoid the tree altogether. It would mean overriding other virtual functions of the part in the class declaration, though, and that is a larger step than this problem justifies. The remaining children of the root are a handful of nodes regardless of document length, so I leave them as ordinary nodes, where they are easier to read.

Raw markup has one trap, which is escaping. SetAttr takes any text and the serialiser escapes it later, whereas AddRawMarkup trusts its caller. The ids are probably always digits and a short prefix, but they are plain string members, and I do not want correctness to rest on that. IsPlainId therefore accepts only visible ASCII without `&`, `<`, `>` or either quote. A space, a control character or a non-ASCII byte also makes it return false. The test is stricter than escaping requires, which costs nothing but the slower route for an unusual id.

When an id is not plain, AddSlideIds first appends the markup gathered so far, then adds that one slide through AddChild and SetAttr exactly as today, and then goes on gathering. That keeps slide order and leaves escaping where it already happens. With a relationshipId of `a&b`, the present lines produce `r:id="a&amp;b"`, and the new lines produce the same, because that slide still becomes an element with real attributes. Copying the escaping rules into this function is the alternative, but a second set of rules could drift away from the serialiser's.

The string is sized up front so that it does not grow step by step. Slide ids are numbered upwards, so the last slide's ids are normally the longest, and 24 bytes of syntax plus the lengths of those two ids, times the slide count, is enough room. This is only a reservation: if an earlier id happens to be longer, the string grows as usual. A failed allocation throws std::bad_alloc, which is also what the XML helpers raise when memory runs out, so the error path is the same kind as before.

A deck without slides needs care, because the reservation reads slides.back(). AddSlideIds returns at once when the deque is empty, so p:sldIdLst stays a childless element, just as it does when the present loop runs zero times. AddRawMarkup does nothing for empty markup, so the calls before an unusual id and after the loop need no condition of their own, even when the first or the last slide takes the node route.

One difference is visible to code that looks at the tree instead of the bytes: p:sldIdLst now holds text instead of p:sldId elements. The part layer serialises the returned document and frees it, so the package does not notice. Whether any test walks this tree for p:sldId nodes still has to be checked; such a test would have to read the serialised text. The comment above BuildDocument says how the entries are held, so that nobody looks for the nodes later.

A test should compare the serialised part with the expected text for zero slides, one slide and several slides, since byte equality is the contract. One more case should give a middle slide a relationshipId containing `&`, with ordinary slides on both sides. That pins both the escaping and the order around the switch from markup to nodes and back. Speed itself does not belong in a unit test; if someone wants a figure, building the document for a few thousand slides is the measurement to take.

@@ -1,7 +1,11 @@
 #include "parts/presentation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr std::string_view kShareMediaSetting = "Global.OOXMLShareMedia";
+
+// One p:sldId around its two ids, byte for byte as libxml2 writes the element.
+constexpr std::string_view kSldIdStart = "<p:sldId id=\"";
+constexpr std::string_view kSldIdRelationship = "\" r:id=\"";
+constexpr std::string_view kSldIdEnd = "\"/>";
+constexpr std::size_t kSldIdSyntax = kSldIdStart.size() + kSldIdRelationship.size() + kSldIdEnd.size();
+
+// Whether id can stand in raw markup as it is: visible ASCII, nothing that is escaped.
+bool IsPlainId(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    });
+}
+
+void AppendSldId(std::string& markup, const PresentationMLSlide& slide) {
+    markup.append(kSldIdStart).append(slide.slideId);
+    markup.append(kSldIdRelationship).append(slide.relationshipId);
+    markup.append(kSldIdEnd);
+}
+
+// Appends one p:sldId per slide to sldIdLst, in slide order. The list grows with the document,
+// so it is gathered as markup instead of five libxml2 nodes per slide; only a slide with an id
+// that needs escaping gets an element node, whose attributes the serialiser escapes.
+void AddSlideIds(xmlNodePtr sldIdLst, const std::deque<PresentationMLSlide>& slides) {
+    if (slides.empty()) return;
+    std::string markup;
+    // The ids are numbered upwards: the last slide's are normally the longest.
+    const PresentationMLSlide& last = slides.back();
+    markup.reserve(slides.size() * (kSldIdSyntax + last.slideId.size() + last.relationshipId.size()));
+    for (const PresentationMLSlide& slide : slides) {
+        if (IsPlainId(slide.slideId) && IsPlainId(slide.relationshipId)) {
+            AppendSldId(markup, slide);
+            continue;
+        }
+        xml::AddRawMarkup(sldIdLst, markup);  // the slides before this one
+        markup.clear();
+        xmlNodePtr sldId = xml::AddChild(sldIdLst, "p:sldId");
+        xml::SetAttr(sldId, "id", slide.slideId);
+        xml::SetAttr(sldId, "r:id", slide.relationshipId);
+    }
+    xml::AddRawMarkup(sldIdLst, markup);
+}
 
 }  // namespace
 
@@ -49,7 +95,8 @@
 }
 
 // p:sldMasterIdLst, p:sldIdLst, p:sldSz, p:notesSz, p:defaultTextStyle. The other parts are
-// written before it (see package_assembly.h).
+// written before it (see package_assembly.h). The tree holds the p:sldId elements as raw markup
+// (AddSlideIds), not as one node each.
 xmlDocPtr PresentationMLPresentation::BuildDocument(PresentationMLPresentation*, package::OpcContainer*,
                                                     package::OpcPart*) {
     std::unique_ptr<xmlDoc, xml::DocDeleter> doc(xml::NewDocument("p:presentation"));
@@ -60,11 +107,7 @@
     xml::SetAttr(masterId, "r:id", master.relationshipId);
 
     xmlNodePtr sldIdLst = xml::AddChild(root, "p:sldIdLst");
-    for (const PresentationMLSlide& slide : slides) {
-        xmlNodePtr sldId = xml::AddChild(sldIdLst, "p:sldId");
-        xml::SetAttr(sldId, "id", slide.slideId);
-        xml::SetAttr(sldId, "r:id", slide.relationshipId);
-    }
+    AddSlideIds(sldIdLst, slides);
 
     xmlNodePtr sldSz = xml::AddChild(root, "p:sldSz");
     xml::SetIntAttr(sldSz, "cx", slideWidth);
